The message tests step every timed frame at 1/60 s, so they cannot tell a message that counts seconds from one that counts frames. A fixed 1/60 s countdown or a fixed rise per frame would pass, yet messages would then stay too long on a slow device and vanish early on a fast one. Please make the tests show that a message's life and its rise take the same time at 30, 60 and 120 frames per second, and when frame lengths vary within one message. This should also cover messages with zero or negative time, and messages without smooth destroy. Keep the existing checks.

The file comment states the convention plainly: tests spawn a template and step frames of 1/60 s. The constant kDt holds that length, and the timed checks I am looking at all pass it. A message, however, is specified in seconds. Its _TimeLeft is a duration, Message::kRiseSpeed is in interface units per second, and Message::kLeaveSeconds is the one second it spends leaving.

With a single frame length, seconds and frames are the same thing up to a constant factor. If Update subtracted a literal 1/60 from _TimeLeft instead of the frame's own delta, the check that 2 s has become 2 - kDt after one frame would still hold. If the rise added 5 units per frame, the check against kDt * Message::kRiseSpeed would hold as well, because 300 / 60 is 5. I have no reason to think the program does either, but these checks could not catch it.

The remedy is to run the timed cases at more than one frame length. I choose 1/30, 1/60 and 1/120 s, in an array called kFrameTimes. They lie a factor of two apart, so a frame-counting mistake shows up as a doubled or halved time and not as a small deviation. They are also ordinary frame lengths, which keeps me clear of any limit the engine may place on very long frames.

The obvious gtest tool for this is a value-parameterised suite, but it fits the fixture badly. EngineTest builds its save folder name from the suite and test names, and parameterised names contain slashes. Each of those would become a nested folder, and the clean-up would remove only the innermost one. The file already loops over cases with SCOPED_TRACE, so I loop over the frame lengths the same way, and a failure still names the value it belongs to.

For the full life of a message I want a measurement and not a few hand-placed time points. Fixed points such as "still there now, gone later" need margins that suit every frame length, and they say little about what happens between them. A fixture helper, Follow, steps one frame at a time until the message is gone. It adds each frame's length either to the time shown or to the time leaving, depending on _State, and it remembers the last height gained.

Follow takes a list of frame lengths and cycles through it. A list of one gives a steady rate, and a list of three gives uneven frames with no second helper. The uneven case matters separately: code that derived its step from the first frame and kept it would be right at every steady rate and wrong as soon as the frame length changes. The message in that test gets 1.5 s and cycles through 1/120, 1/30 and 1/60 s.

While the message is still showing, Follow also checks in every frame that its height equals the starting height. That way an early rise fails in the frame where it happens. The helper must also end if a message never leaves, so it stops after ten seconds of stepped time and records a failure. The longest message it follows lives 2 s and then leaves for one, so ten seconds is far beyond any correct run.

The tolerances need some care, because times can be measured only in whole frames. The frame in which the countdown runs out is already a leaving frame, so the time shown normally falls one frame short, and float rounding can shift the crossing by another frame. I therefore allow two of the longest frames for the time shown. The leaving phase has uncertainty at both ends, so it gets three. At 1/30 s that is 0.1 s on a one-second phase, while a frame-counting mistake would be off by about a whole second there.

The rise is compared with kRiseSpeed times the leaving time that was actually measured, not with a flat 300 units. This separates the two questions: how long the message leaves, and how fast it moves while it does. One and a half frames of rise are allowed, which is 15 units at 1/30 s. A fixed 5 units per frame would gain only about 150 units over a one-second leave at that rate, so it fails by a wide margin.

The zero and negative times already have precise checks on the first frame, and I keep them as they are except that dt replaces kDt. After one frame the expected rise becomes 10 units at 1/30 s, 5 at 1/60 s and 2.5 at 1/120 s, still within 1e-3. Half a second later the expected values are 160, 155 and 152.5 units. The present lines pin only the middle value of each set.

The end of that case has to hold at each length too. At 1/30 s the message gets 1 + 15 + 18 = 34 frames, about 1.13 s, and at 1/120 s it gets 1 + 60 + 72 = 133 frames, about 1.11 s. Both are past the one second of rise, so the object should be gone. The comment that adds up 1/60 + 0.5 + 0.6 would be wrong for two of the three lengths, so it is reworded in terms of dt.

The message without smooth destroy keeps its present sequence at 1/60 s, including the three closing frames. After it, a message with the same 0.5 s is followed at each frame length. At 1/30 s the countdown should run out in about the 15th frame, so the time shown is 14 or 15 frames, 0.467 or 0.5 s. A countdown of 1/60 per frame would show it for about 1 s and fail the 0.067 s allowance. The leaving time must be exactly zero, since such a message should disappear in the frame its time runs out and never be observed in the leaving state.

The text test gets one small addition. After the check on the first frame, a second frame of 1/30 s must take 1/30 s off _TimeLeft, with the same 1e-5 tolerance. This is the most direct statement of the rule, and it points straight at the countdown if the longer tests ever fail. The message has 2 s, so it is still alive at that point and the pointer m remains valid.

Nothing outside the tests has to change. Follow uses Message's public fields and the Frames function of the fixture base. The frame list is a std::vector, so I include its header directly instead of relying on another header to bring it in. The file comment must change as well, because its statement that tests step frames of 1/60 s would no longer be the whole truth.

@@ -2,9 +2,12 @@
  * Follows on-screen messages from spawn to disappearance: the text they show, where they hang, how
  * long they live and how they leave. The fixture builds the main canvas and publishes it in
  * StaticS::_Canvas; tests then spawn a template through Message::_Spawn or the StaticS functions
- * and step frames of 1/60 s. The text travels through the static Message::_SendText and is picked
- * up in the message's first frame, so tests step a frame before they read it.
+ * and step frames of 1/60 s, or of the lengths in kFrameTimes where a time must hold at other
+ * frame rates too. The text travels through the static Message::_SendText and is picked up in the
+ * message's first frame, so tests step a frame before they read it.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+// 30, 60 and 120 frames per second, the longest frame first. Life and rise are given in seconds,
+// so they must come out the same at each of them.
+constexpr float kFrameTimes[] = {1.0f / 30, kDt, 1.0f / 120};
 
 class MessageTest : public bh::test::EngineTest {
  protected:
@@ -39,6 +45,43 @@
   // Looks the component up anew through the Ref, which turns false once the object is gone, so a
   // vanished message gives null and not a stale pointer.
   static Message* Of(const bh::Ref<bh::GameObject>& obj) { return obj ? obj->GetComponent<Message>() : nullptr; }
+  // What Follow saw of a message.
+  struct Life {
+    double shown = 0;    // seconds in the showing state
+    double leaving = 0;  // seconds in the leaving state
+    float risen = 0;     // interface units gained when it was last there
+  };
+  // Steps frames of the given lengths, in turn and over again, until the message is gone. Gives up
+  // after ten seconds, so that a message that never leaves fails the test and does not hang it.
+  Life Follow(const bh::Ref<bh::GameObject>& msg, const std::vector<float>& steps) {
+    Life life;
+    bh::Ref<bh::RectTransform> rect = msg->GetComponent<bh::RectTransform>();
+    const float y0 = rect->anchoredPosition.y;
+    double elapsed = 0;
+    for (std::size_t i = 0; elapsed < 10; ++i) {
+      const float dt = steps[i % steps.size()];
+      Frames(1, dt);
+      Message* m = Of(msg);
+      if (!m) return life;
+      elapsed += dt;
+      if (m->_State == Message::kShowing) {
+        life.shown += dt;
+        EXPECT_FLOAT_EQ(rect->anchoredPosition.y, y0);
+      } else {
+        life.leaving += dt;
+        life.risen = rect->anchoredPosition.y - y0;
+      }
+    }
+    ADD_FAILURE() << "the message is still there after " << elapsed << " s";
+    return life;
+  }
+  // Checks a life of `time` seconds and the rise after it. Both are seen in whole frames only, so
+  // they may be off by a few frames of the longest length stepped.
+  static void ExpectLife(const Life& life, float time, float longest) {
+    EXPECT_NEAR(life.shown, time, 2 * longest);
+    EXPECT_NEAR(life.leaving, Message::kLeaveSeconds, 3 * longest);
+    EXPECT_NEAR(life.risen, Message::kRiseSpeed * life.leaving, Message::kRiseSpeed * 1.5f * longest);
+  }
   bh::GameObject* canvas = nullptr;
 };
 
@@ -63,6 +106,9 @@
   EXPECT_EQ(m->_State, 0);
   // One frame is already counted off: 2 - 1/60 = 1.983.
   EXPECT_NEAR(m->_TimeLeft, 2 - kDt, 1e-5f);
+  // A longer frame takes off its own length, not another 1/60.
+  Frames(1, kFrameTimes[0]);
+  EXPECT_NEAR(m->_TimeLeft, 2 - kDt - kFrameTimes[0], 1e-5f);
 }
 
 TEST_F(MessageTest, LivesItsTimeThenFloatsUpForOneSecond) {
@@ -86,19 +132,22 @@
 TEST_F(MessageTest, ZeroOrNegativeTimeLeavesInTheFirstFrame) {
   for (float time : {0.0f, -3.0f}) {
     SCOPED_TRACE(time);
-    bh::Ref<bh::GameObject> msg = Message::_Spawn("UI/Message", "Item is out", time);
-    bh::Ref<bh::RectTransform> rect = msg->GetComponent<bh::RectTransform>();
-    float y0 = rect->anchoredPosition.y;
-    Frames(1, kDt);
-    ASSERT_TRUE(msg);
-    EXPECT_EQ(Of(msg)->_State, 1);
-    // It floats already in the frame it started to leave.
-    EXPECT_NEAR(rect->anchoredPosition.y - y0, kDt * Message::kRiseSpeed, 1e-3f);
-    Seconds(0.5, kDt);
-    EXPECT_NEAR(rect->anchoredPosition.y - y0, Message::kRiseSpeed * (0.5f + kDt), 0.5f);
-    // Together 1/60 + 0.5 + 0.6 = 1.12 s of rise, past the one second it lasts.
-    Seconds(0.6, kDt);
-    EXPECT_FALSE(msg);
+    for (float dt : kFrameTimes) {
+      SCOPED_TRACE(dt);
+      bh::Ref<bh::GameObject> msg = Message::_Spawn("UI/Message", "Item is out", time);
+      bh::Ref<bh::RectTransform> rect = msg->GetComponent<bh::RectTransform>();
+      float y0 = rect->anchoredPosition.y;
+      Frames(1, dt);
+      ASSERT_TRUE(msg);
+      EXPECT_EQ(Of(msg)->_State, 1);
+      // It floats already in the frame it started to leave, by that frame's share of the speed.
+      EXPECT_NEAR(rect->anchoredPosition.y - y0, dt * Message::kRiseSpeed, 1e-3f);
+      Seconds(0.5, dt);
+      EXPECT_NEAR(rect->anchoredPosition.y - y0, Message::kRiseSpeed * (0.5f + dt), 0.5f);
+      // Together dt + 0.5 + 0.6, more than 1.1 s of rise, past the one second it lasts.
+      Seconds(0.6, dt);
+      EXPECT_FALSE(msg);
+    }
   }
 }
 
@@ -111,6 +160,17 @@
   ASSERT_TRUE(msg);
   Frames(3, kDt);
   EXPECT_FALSE(msg);
+  // At each frame rate it shows for its half second and is never seen leaving.
+  for (float dt : kFrameTimes) {
+    SCOPED_TRACE(dt);
+    bh::Ref<bh::GameObject> next = Message::_Spawn("UI/Message", "Hi", 0.5f);
+    ASSERT_TRUE(next);
+    Of(next)->_SmoothDestroy = false;
+    Life life = Follow(next, {dt});
+    EXPECT_NEAR(life.shown, 0.5, 2 * dt);
+    EXPECT_EQ(life.leaving, 0);
+    EXPECT_FALSE(next);
+  }
 }
 
 TEST_F(MessageTest, SameFrameMessagesBothShowTheLaterText) {
@@ -169,6 +229,24 @@
   EXPECT_FALSE(msg);
 }
 
+TEST_F(MessageTest, LifeAndRiseTakeTheSameTimeAtEachFrameRate) {
+  for (float dt : kFrameTimes) {
+    SCOPED_TRACE(dt);
+    bh::Ref<bh::GameObject> msg = Message::_Spawn("UI/Message", "Out of ammo", 2);
+    ASSERT_TRUE(msg);
+    ExpectLife(Follow(msg, {dt}), 2, dt);
+    EXPECT_FALSE(msg);
+  }
+}
+
+TEST_F(MessageTest, UnevenFramesAddUpToTheSameLife) {
+  // The length changes with every frame, so a step taken once and kept would drift away.
+  bh::Ref<bh::GameObject> msg = Message::_Spawn("UI/Message", "Out of ammo", 1.5f);
+  ASSERT_TRUE(msg);
+  ExpectLife(Follow(msg, {kFrameTimes[2], kFrameTimes[0], kFrameTimes[1]}), 1.5f, kFrameTimes[0]);
+  EXPECT_FALSE(msg);
+}
+
 TEST_F(MessageTest, WithoutACanvasTheMessageStaysAtTheRoot) {
   StaticS::_Canvas = nullptr;
   bh::Ref<bh::GameObject> msg = Message::_Spawn("UI/Message", "lonely", 1);
